The cache tests cover a failure only where the export skips an entry that the TLV library rejects, and there only for the first entry. No test states what update, rebuild and export return when an allocation fails or an entry cannot be read, or what the cache contains afterwards. Please add cases for these failures: the result code, the entries that stay cached, no leaked block, and a repeated call that completes the work. Rejected entries should also be covered at later positions of an export. A peer relies on these parameters, so a half-finished cache must be predictable.

The tests around the places I am going to touch mostly describe success. The `exported` helper expects `stp_mcec_type1_cfg_get_params` to return 0, the update without payload expects 0, and the empty rebuild expects 0. The live-block checks at the end of `UpdateAddsMissingEntriesOnly` count blocks after updates that worked. What is missing is the other half of the contract: which code comes back when a step fails, and which state the cache is left in.

That half is documented. The cache header says that an update returns `STP_MCEC_ERR_NO_MEMORY` or a code of the TLV library and keeps the entries before the failing one, and that an export without memory returns `STP_MCEC_RESULT_NO_BLOCK` and a NULL array. The stand-in platform already has `standin_fail`, which makes a chosen call fail. So I need no new support code, only cases that use it.

The result names need some care. The functions return `uint32_t`, while `STANDIN_TLV_INJECTED_FAILURE` is an enumerator, and the library's codes are probably enumerators or macros too. Passing them straight to `EXPECT_EQ` can produce a warning about comparing signed with unsigned values. I therefore define four constants of type `uint32_t` next to the fixture: `no_memory`, `no_block`, `invalid_arg` and `unreadable`. They also keep the assertions short.

The `exported` helper is the natural way to look at a scope after a failure, because it returns all entries as text and frees the block. Today it cannot be used when an entry is rejected, since it insists that `standin_tlv_array_bytes(out)` equals `standin_block_size(out)`. The block is sized from the cached entries, so a rejected entry leaves some of it unused, and the equality fails although the export behaves as intended.

I give the helper an optional third argument, `failed_add`, with the default 0. If it is not 0, the helper injects one failed `STANDIN_TLV_ADD` at that position and expects the array to be smaller than the block. If it is 0, the equality is checked as before, so no existing call loses a check. The alternative is to write out the allocation, the comparison and the release in every new test, as the test at the end of the file does with its own `mtrack_free(out)`. That is reasonable for one test that compares the log, but not for one that steps through positions.

Take interface 0x1000 with types 10, 11 and 12, holding the words 1, 2 and 3, and let the first add fail. Under the present helper there is no way to ask for this. If the failure were injected before the call, the text would be "11:00000002 12:00000003", but the size check would fail: the block has room for the header and three entries, and the array uses the header and two. With `failed_add` 1 the same text is returned and the size check expects the smaller array, so the case passes for the right reason.

Positions matter because a failure at the first entry is the easy one. If the export stopped at a failed add instead of skipping it, a failure at position 3 would look correct, while one at position 2 would lose type 12 as well. Stepping through all three positions separates skipping from stopping. A further plain export then shows that the entries themselves were not harmed, and one global case shows that the switch scope behaves in the same way. When both adds of a two-entry scope fail, the result is still 0 and the array is only its 4-byte header.

For an update without memory, the useful fact is that an entry consists of two blocks, a node and a value. The counts just above the new test show equal numbers of blocks of memory types 1 and 2. With an array of types 1 and 6, I therefore let the allocation fail at positions 1 to 4. Positions 1 and 2 belong to type 1, and positions 3 and 4 to type 6.

With the failure at position 4, for example, the expected result is `no_memory`, the export reads "1:00000005", and exactly one block of each of the two memory types is live. The block count is the important part here. If the library obtained one of the two blocks for type 6 and forgot it when the other failed, the export text would still look right, but one of the counts would be 2. The expected count is `(nth - 1) / 2`, which gives 0, 0, 1 and 1.

After each failure I send the same entries again and expect 0 and both entries in the export. This is how a caller would recover, and it works because an entry that is already cached keeps its value. Then I delete the global scope so that the next round starts from an empty one. I use only two entries in this test, because the contract states explicitly that reading stops at the first failure, while for memory it speaks only of the entries before the failing one.

For an entry that cannot be read, I use three entries and let the read fail at positions 1, 2 and 3. The expected exports are the empty text, "1:00000005" and "1:00000005 6:00000001". Only one read fails each time, so later entries would be readable if the update went on. Comparing the complete export therefore proves that it stops. The result must be the TLV library's own code, 0x40AA00FF, and not one translated by the library.

Rebuild takes an array instead of a message, so it probably reaches the same storing code by another entry point. I still want its results fixed separately, because a caller sees a separate function. One test is enough: a failed third allocation leaves only type 10, a failed second read on the same array changes nothing, and the third attempt adds type 12. A NULL array returns `invalid_arg` and leaves the scope as it was.

The export without a block is checked for both scopes. I initialise `out` with the address of another variable, because a pointer that starts as NULL could not show whether the function clears it. After the failure there must be no live block of memory type 6, and the normal exports of both scopes must still return their entries. This covers a caller that checks only the pointer and one that checks only the result.

Each injected failure has to be used up inside the call that it is meant for, otherwise it would hit a later call or the clean-up of the fixture. Every position I choose lies within the number of calls that the operation makes, assuming that `cache_update` and `rebuild` make no tracked allocations of their own, which still has to be confirmed by running the tests. I leave log lines out of the new cases, because the result and the state are what callers depend on. No library behaviour changes.

@@ -8,6 +8,12 @@
 using namespace test;
 
 struct Cache : LibraryTest {};
+
+// The results of failed steps, in the type that the functions return.
+constexpr uint32_t no_memory = STP_MCEC_ERR_NO_MEMORY;
+constexpr uint32_t no_block = STP_MCEC_RESULT_NO_BLOCK;
+constexpr uint32_t invalid_arg = STP_MCEC_ERR_INVALID_ARG;
+constexpr uint32_t unreadable = STANDIN_TLV_INJECTED_FAILURE;
 
 // Each history line of these operations starts with the function's name and a colon.
 const std::string update_op = "stp_mcec_type1_cfg_cache_update: ";
@@ -15,12 +21,19 @@
 
 // Exports one scope and checks that the result is a block of memory type 6, that its size is the
 // reported TLV size and that the array fills it. Returns the entry text and frees the block.
-std::string exported(int32_t gbl, uint32_t if_index) {
+// If failed_add is not 0, the TLV library rejects the entry at that position, counted from 1. The
+// block keeps its size then, and the array must leave a part of it unused.
+std::string exported(int32_t gbl, uint32_t if_index, uint32_t failed_add = 0) {
   void *out = nullptr;
+  if (failed_add != 0) standin_fail(STANDIN_TLV_ADD, failed_add, 1);
   EXPECT_EQ(stp_mcec_type1_cfg_get_params(gbl, if_index, &out), 0U);
   EXPECT_EQ(standin_block_type(out), 6U);
   EXPECT_EQ(standin_block_size(out), stp_mcec_get_mcec_params_tlv_size(gbl, if_index));
-  EXPECT_EQ(standin_tlv_array_bytes(out), standin_block_size(out));
+  if (failed_add == 0) {
+    EXPECT_EQ(standin_tlv_array_bytes(out), standin_block_size(out));
+  } else {
+    EXPECT_LT(standin_tlv_array_bytes(out), standin_block_size(out));
+  }
   const std::string text = entries_of(out);
   mtrack_free(out);
   // Clearing here keeps the export's lines out of the log that a test compares next.
@@ -79,6 +92,25 @@
   EXPECT_EQ(standin_live_bytes(2), 4U + 3U + 0U + 4U);
 }
 
+TEST_F(Cache, UpdateWithoutMemoryKeepsTheEntriesBefore) {
+  const Entries entries = {{1, word(5)}, {6, word(1)}};
+  // An entry takes two blocks, its node and its value: allocations 1 and 2 are for type 1, and
+  // allocations 3 and 4 for type 6.
+  for (uint32_t nth = 1; nth <= 4; ++nth) {
+    standin_fail(STANDIN_ALLOC, nth, 1);
+    EXPECT_EQ(cache_update(1, 0, entries), no_memory) << nth;
+    EXPECT_EQ(exported(1, 0), nth <= 2 ? "" : "1:00000005") << nth;
+    // If only one block of an entry was allocated, it must be freed again.
+    EXPECT_EQ(standin_live_blocks(1), (nth - 1) / 2) << nth;
+    EXPECT_EQ(standin_live_blocks(2), (nth - 1) / 2) << nth;
+    // The same entries again complete the scope.
+    EXPECT_EQ(cache_update(1, 0, entries), 0U) << nth;
+    EXPECT_EQ(exported(1, 0), "1:00000005 6:00000001") << nth;
+    // The next round starts with an empty scope.
+    EXPECT_EQ(stp_mcec_type1_cfg_cache_update(1, 1, 0, nullptr), 0U) << nth;
+  }
+}
+
 TEST_F(Cache, UpdateWithoutPayloadOrEntriesSucceeds) {
   const Message bare(standin_message(0, nullptr, 0));
   EXPECT_EQ(stp_mcec_type1_cfg_cache_update(0, 0, 5, bare.msg), 0U);
@@ -86,6 +118,20 @@
                           update_op + "No Resp"}));
   EXPECT_EQ(cache_update(1, 0, {}), 0U);
   EXPECT_EQ(log().back(), update_op + "Num TLVs 0");
+}
+
+TEST_F(Cache, UpdateStopsAtAnEntryThatCannotBeRead) {
+  const Entries entries = {{1, word(5)}, {6, word(1)}, {7, word(0)}};
+  const std::string before[] = {"", "1:00000005", "1:00000005 6:00000001"};
+  for (uint32_t nth = 1; nth <= 3; ++nth) {
+    // Only one read fails. The entries after it could be read, but must not be cached.
+    standin_fail(STANDIN_TLV_NEXT, nth, 1);
+    EXPECT_EQ(cache_update(1, 0, entries), unreadable) << nth;
+    EXPECT_EQ(exported(1, 0), before[nth - 1]) << nth;
+    EXPECT_EQ(cache_update(1, 0, entries), 0U) << nth;
+    EXPECT_EQ(exported(1, 0), "1:00000005 6:00000001 7:00000000") << nth;
+    EXPECT_EQ(stp_mcec_type1_cfg_cache_update(1, 1, 0, nullptr), 0U) << nth;
+  }
 }
 
 TEST_F(Cache, DeleteRemovesOneScope) {
@@ -120,6 +166,25 @@
   EXPECT_EQ(rebuild(0, {}), 0U);
   // An empty rebuild succeeds and logs only the count.
   EXPECT_EQ(log(), (Lines{rebuild_op + "rebuilding type-1 cache", rebuild_op + "num_tlvs = 0"}));
+}
+
+TEST_F(Cache, FailedRebuildKeepsTheEntriesBefore) {
+  const Entries entries = {{10, word(1)}, {12, word(3)}};
+  // The third allocation is the first one for type 12.
+  standin_fail(STANDIN_ALLOC, 3, 1);
+  EXPECT_EQ(rebuild(0x1000, entries), no_memory);
+  EXPECT_EQ(exported(0, 0x1000), "10:00000001");
+  EXPECT_EQ(standin_live_blocks(1), 1U);
+  EXPECT_EQ(standin_live_blocks(2), 1U);
+  // Type 10 is cached already, and type 12 cannot be read, so nothing changes.
+  standin_fail(STANDIN_TLV_NEXT, 2, 1);
+  EXPECT_EQ(rebuild(0x1000, entries), unreadable);
+  EXPECT_EQ(exported(0, 0x1000), "10:00000001");
+  EXPECT_EQ(rebuild(0x1000, entries), 0U);
+  EXPECT_EQ(exported(0, 0x1000), "10:00000001 12:00000003");
+  // Without an array, the scope stays as it is.
+  EXPECT_EQ(stp_mcec_type1_cfg_cache_rebuild(nullptr, 0, 0x1000), invalid_arg);
+  EXPECT_EQ(exported(0, 0x1000), "10:00000001 12:00000003");
 }
 
 TEST_F(Cache, ExportContainsTheScope) {
@@ -151,6 +216,23 @@
                                                               tlv_aligned_data_size_get(80));
 }
 
+TEST_F(Cache, ExportWithoutABlockReturnsNull) {
+  cache(0, 1, word(5));
+  cache(0x1000, 10, word(1));
+  for (const int32_t gbl : {1, 0}) {
+    // The pointer starts with another address, so the function itself has to clear it.
+    int other = 0;
+    void *out = &other;
+    standin_fail(STANDIN_ALLOC, 1, 1);
+    EXPECT_EQ(stp_mcec_type1_cfg_get_params(gbl, 0x1000, &out), no_block) << gbl;
+    EXPECT_EQ(out, nullptr) << gbl;
+    EXPECT_EQ(standin_live_blocks(6), 0U) << gbl;
+  }
+  // The cache is unchanged, and the next exports succeed.
+  EXPECT_EQ(exported(1, 0), "1:00000005");
+  EXPECT_EQ(exported(0, 0x1000), "10:00000001");
+}
+
 // A process can insert such an entry, because the tree is exported.
 TEST_F(Cache, EntryWithoutAValueStaysEmpty) {
   auto *node =
@@ -190,4 +272,30 @@
   mtrack_free(out);
 }
 
+TEST_F(Cache, ExportOmitsOnlyTheRejectedEntry) {
+  cache(0x1000, 10, word(1));
+  cache(0x1000, 11, word(2));
+  cache(0x1000, 12, word(3));
+  EXPECT_EQ(exported(0, 0x1000, 1), "11:00000002 12:00000003");
+  EXPECT_EQ(exported(0, 0x1000, 2), "10:00000001 12:00000003");
+  EXPECT_EQ(exported(0, 0x1000, 3), "10:00000001 11:00000002");
+  // The rejected entries are still cached.
+  EXPECT_EQ(exported(0, 0x1000), "10:00000001 11:00000002 12:00000003");
+  cache(0, 1, word(5));
+  cache(0, 6, word(1));
+  EXPECT_EQ(exported(1, 0, 2), "1:00000005");
+}
+
+TEST_F(Cache, ExportIsEmptyIfEveryEntryIsRejected) {
+  cache(0x1000, 10, word(1));
+  cache(0x1000, 12, word(2));
+  void *out = nullptr;
+  standin_fail(STANDIN_TLV_ADD, 1, 2);
+  EXPECT_EQ(stp_mcec_type1_cfg_get_params(0, 0x1000, &out), 0U);
+  EXPECT_EQ(entries_of(out), "");
+  // Only the header of the array is used.
+  EXPECT_EQ(standin_tlv_array_bytes(out), 4U);
+  mtrack_free(out);
+}
+
 }  // namespace
